The benchmarks `lifoSmallObjects` and `toolCreationPattern` run on the block heap and on the system heap as separate runs, and each reports only its own throughput. On a busy machine the two figures can be disturbed differently, so comparing them misleads. When either benchmark runs on the block heap, it should also report `x_system`, the block heap's time over the system heap's for the same work, measured in turn in one run.

Both `lifoSmallObjects` and `toolCreationPattern` create one `Allocator`, repeat their pattern in the `state` loop and finish with `SetItemsProcessed`. A run on `OnBlockHeap` therefore says nothing about `OnSystemHeap`. To compare them, a reader has to divide the figures of two runs made at different moments, and a load that arrives during one of them distorts the quotient. `bench::reportRatio` exists for this purpose: it times two callables alternately, 40 rounds by default, keeps the least time of each and stores the quotient in a counter named `x_` plus the given name.

The obstacle is that each pattern is written directly inside the `state` loop and tied to the local `allocator`, so it cannot be run on a second heap. I turn each loop body into a generic lambda, `pass`, that takes the allocator as its parameter. The `state` loop then calls `pass(allocator)`, so the allocations, their sizes and their order stay the same. Copying each body into a second function for the system heap would be shorter to reason about, but the two copies could drift apart and the ratio would then compare different work.

The comparison itself is the same for both patterns, so it goes into one helper, `reportSystemRatio`. It does its work only when `Allocator` is `OnBlockHeap`, because a run on the system heap would only compare that heap with itself. One pass of `lifoSmallObjects` is just 64 allocations and 64 frees, which is short for a single clock reading, so the helper times 16 passes at once. That makes 1024 allocations per timing there. A pass of `toolCreationPattern` makes 20 times 8 parts plus 20 times 8 scratch objects, which is 320 allocations, or 5120 per timing.

Repeating passes on the same allocator is safe because each pattern frees everything it takes before it ends, so every pass starts with nothing of its own still allocated. The `objects` array and the `parts` vector are shared by both heaps, which is also fine: the passes run one after another, and each overwrites all the pointers before it frees them. The lambda in `toolCreationPattern` has to capture `kParts`, since indexing it with a runtime index needs the array itself. The comparison comes after the `state` loop, so it adds to the total running time of the program but not to the measured iterations.

As an example, suppose the best timing of 16 passes is 20 microseconds on the block heap and 40 on the system heap. At present the `OnBlockHeap` run reports its time and items per second, and nothing relates it to the other heap. With the change it also reports `x_system` as 0.5, and a value above 1 would mean the block heap is slower. The `OnSystemHeap` runs keep the counters they have. A unit test should not pin the ratio, since it depends on the machine; it is enough to check that the counter appears for both patterns on the block heap and is absent on the system heap.

@@ -32,19 +32,37 @@
     float fragmentation() { return 0.0f; }
 };
 
+// x_system for a pattern whose pass frees all it takes: the block heap's time
+// over the system heap's for the same passes. Nothing on the system heap's own run.
+template <class Allocator, class Pass>
+void reportSystemRatio(benchmark::State& state, Allocator& allocator, const Pass& pass) {
+    if constexpr (std::is_same_v<Allocator, OnBlockHeap>) {
+        OnSystemHeap system;
+        constexpr int kPassesARound = 16;
+        auto repeat = [&](auto& heap) {
+            for (int i = 0; i < kPassesARound; ++i)
+                pass(heap);
+        };
+        bench::reportRatio(state, "system", [&] { repeat(allocator); }, [&] { repeat(system); });
+    }
+}
+
 // Small objects freed in the reverse order of creation, as a measure's work lists are.
 template <class Allocator> void lifoSmallObjects(benchmark::State& state) {
-    Allocator allocator;
     constexpr int kObjects = 64;
     void* objects[kObjects];
-    for (auto _ : state) {
+    auto pass = [&](auto& allocator) {
         for (int i = 0; i < kObjects; ++i)
             objects[i] = allocator.take(16 + (i * 13) % 49);
         benchmark::DoNotOptimize(objects);
         for (int i = kObjects - 1; i >= 0; --i)
             allocator.give(objects[i]);
-    }
+    };
+    Allocator allocator;
+    for (auto _ : state)
+        pass(allocator);
     state.SetItemsProcessed(state.iterations() * kObjects);
+    reportSystemRatio(state, allocator, pass);
 }
 
 // Random sizes of 1 to 2000 bytes into a pool of slots; a taken slot is freed.
@@ -110,12 +128,11 @@
 // region work lists and a few small parts, run with short-lived scratch
 // objects, then deleted in the order of creation.
 template <class Allocator> void toolCreationPattern(benchmark::State& state) {
-    Allocator allocator;
     constexpr int kTools = 20;
     constexpr uint32_t kParts[] = {600, 16000, 64, 64, 4000, 48, 48, 320};
     constexpr int kPartCount = sizeof kParts / sizeof kParts[0];
     std::vector<void*> parts(kTools * kPartCount);
-    for (auto _ : state) {
+    auto pass = [&](auto& allocator) {
         for (int t = 0; t < kTools; ++t) {
             for (int k = 0; k < kPartCount; ++k)
                 parts[t * kPartCount + k] = allocator.take(kParts[k]);
@@ -127,8 +144,12 @@
         }
         for (void* p : parts)
             allocator.give(p);
-    }
+    };
+    Allocator allocator;
+    for (auto _ : state)
+        pass(allocator);
     state.SetItemsProcessed(state.iterations() * kTools * (kPartCount + 8));
+    reportSystemRatio(state, allocator, pass);
 }
 
 BENCHMARK_TEMPLATE(lifoSmallObjects, OnBlockHeap);
